Some scanners report a 12-digit UPC-A barcode as it is printed, and others report it as the 13-digit EAN-13 code with a leading 0. Barcode entry on a drug row treats these as two unrelated values. The same article can therefore be entered twice without the duplicate question, and a 12-digit barcode is never looked up in the barcode library. Both forms should count as one barcode in the duplicate check, and a 12-digit entry should find its 13-digit library row. The barcode must stay as typed, and approval numbers must behave as before.

When a barcode is typed, CheckBarcodeAndFill passes it to checkAndFill, which first asks about duplicates and then consults the library. Both steps take the text literally. declinedDuplicate selects other rows with `%2=?`, and checkAndFill goes on to the library only if isLibraryBarcode accepts the value, which by the contract of CheckBarcodeAndFill means 13 characters. Nothing in this path knows that one barcode can be written in two lengths.

UPC-A and EAN-13 overlap in exactly one way: a UPC-A code is the EAN-13 code that begins with 0, with that 0 left off. Whether the 0 arrives depends on the scanner's settings, so one shop can easily collect both forms. Take 012345678905 as the typed barcode, with another row already holding 0012345678905. Today the equality test finds no row, so no question appears. The value has 12 characters, so the library is not consulted either, and the function returns false even if the library holds the article.

I want a small helper, otherBarcodeForm, that gives the other spelling of a barcode. For 12 digits it puts a 0 in front, for 13 digits beginning with 0 it drops that 0, and for anything else it returns an empty string. It relies on allDigits, which accepts ASCII digits only, so an in-house code with letters never gets a second form. An empty text passes allDigits, but its size is neither 12 nor 13, so it also ends up without one.

For the duplicate check I keep a single query and turn the comparison into `%2 in (?,?)`. Calling declinedDuplicate once per form would be simpler, but then a user who has rows in both forms would answer the same question twice for one entry. When there is no other form, the value is bound twice, which selects the same rows as the equality does today. The question's wording stays as it is, and it still names the row with the lowest BM, now chosen among both forms.

The library needs a different treatment. Its keys have 13 bytes, so at most one of the two forms can be a key. CheckBarcodeAndFill therefore picks the key: the typed barcode if isLibraryBarcode accepts it, otherwise the other form if that one passes. checkAndFill then receives this key instead of the predicate, and an empty key means that the library is not asked. The predicate could only answer yes or no, while now the text to look up can differ from the text that was typed.

That difference has a side effect inside fillFromLibrary. Its loop copies library columns into empty fields of the drug row, and TM is normally still empty at that moment, because the caller stores the barcode only afterwards. With 012345678905 typed and the library row found under 0012345678905, the loop would write the 13-digit form into TM. So fillFromLibrary also gets the typed text and passes over the key column when the key differs from it. When the two are equal, the loop treats TM exactly as before.

With these pieces the example changes as intended. Typing 012345678905 now finds the row that holds 0012345678905 and asks the question. If the user answers Yes, the library is asked for 0012345678905, the other empty columns are filled and the result is true. In the opposite direction, typing 0012345678905 finds a row that holds 012345678905, while the library look-up uses the typed value as it does now. A barcode such as 6900000009999 has 13 digits but does not begin with 0, so it has no other form and its result stays the same.

I do not verify the check digit before treating 12 digits as UPC-A. The entry path does not reject a barcode for its check digit, and a misread code should not quietly fall back to different matching rules. The cost is that a 12-digit in-house number can match a 13-digit code made of 0 and the same digits. In that case the user gets a question they can answer with Yes, or a fill of empty columns only.

The approval number shares checkAndFill, so its call has to change shape too. It passes an empty other form, and its key is the number itself when isLibraryApprovalNo accepts it and empty otherwise, so its behaviour does not move. The public signatures stay the same. core/pickers/drug_entry_aids.cpp calls both functions without using their results, so it needs no change. The comment on the declaration of CheckBarcodeAndFill speaks only of 13 characters and deserves a follow-up of its own.

Tests should pin the duplicate question in both directions, and also its absence when only the row itself holds the other form. For the library, a 12-digit entry whose 13-digit key exists should return true, fill an empty name and leave TM empty. A 12-digit entry without such a key should still return false. A 12-character code that contains a letter should be compared only as typed.

@@ -150,10 +150,10 @@
     return field.IsNull() || field.AsString().isEmpty();
 }
 
-// Another row of `table` with the same value in `column`: asks whether the entry is right.
-// True when the user says it is not.
+// Another row of `table` with the same value in `column`, or with its `otherForm` when there is
+// one: asks whether the entry is right. True when the user says it is not.
 bool declinedDuplicate(db::Dataset &drug, const QString &table, const QString &column, const QString &value,
-                       const QString &what, QWidget *window)
+                       const QString &otherForm, const QString &what, QWidget *window)
 {
     // The row's own code is what keeps it from being reported as its own duplicate, so without a
     // code no question is asked.
@@ -162,11 +162,12 @@
         return false;
     const QString code = codeField->AsString();
     db::Connection &conn = MainDb();
-    // Identifiers cannot be bound as parameters, so they are quoted into the text while the two
-    // values are bound. Of several duplicates, the one with the lowest BM is shown.
-    QSqlQuery q = conn.query(QStringLiteral("select BM,MC from %1 where %2=? and BM<>? order by BM%3")
+    // Identifiers cannot be bound as parameters, so they are quoted into the text while the
+    // values are bound; without another form, `value` is bound twice. Of several duplicates, in
+    // either form, the one with the lowest BM is shown.
+    QSqlQuery q = conn.query(QStringLiteral("select BM,MC from %1 where %2 in (?,?) and BM<>? order by BM%3")
                                  .arg(db::Dialect::quote(table), db::Dialect::quote(column), conn.dialect().limit(1)),
-                             {value, code});
+                             {value, otherForm.isEmpty() ? value : otherForm, code});
     if (!q.next())
         return false;
     const QString text = QStringLiteral("该%1已被[%2(%3)]使用，您确信输入正确吗?")
@@ -178,9 +179,11 @@
     return ShowMsgBox(window, text, kResultCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES;
 }
 
-// Copies the library row of `value` into the empty columns of the drug row. Every fault of the
-// library (missing, unreadable, without the table) just means no fill.
-bool fillFromLibrary(db::Dataset &drug, const QString &libraryTable, const QString &column, const QString &value)
+// Copies the library row of `value` into the empty columns of the drug row. `typed` is what the
+// user entered, which can be another form of `value`. Every fault of the library (missing,
+// unreadable, without the table) just means no fill.
+bool fillFromLibrary(db::Dataset &drug, const QString &libraryTable, const QString &column, const QString &value,
+                     const QString &typed)
 {
     const QString path = BarcodeLibraryPath();
     if (path.isEmpty() || !EnsureBarcodeLibrary(path))
@@ -205,6 +208,10 @@
             return false;
         const QSqlRecord row = q.record();
         for (int i = 0; i < row.count(); ++i) {
+            // A row found under the other form must not put that form into the drug row; the caller
+            // stores the value as it was typed.
+            if (value != typed && row.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
+                continue;
             db::Field *field = drug.FindField(row.fieldName(i));
             // Skips columns the drug dataset lacks, fields that are not plain writable data,
             // fields that already have a value, and library nulls, so the user's entries are never
@@ -225,17 +232,19 @@
     }
 }
 
+// `otherForm` is a second way to write `value`, or empty. `libraryKey` is the form the library is
+// asked for; when it is empty, the library is not consulted.
 bool checkAndFill(db::Dataset &drug, const QString &table, const QString &column, const QString &value,
-                  const QString &what, const QString &libraryTable, bool (*consultLibrary)(const QString &),
-                  QWidget *window)
+                  const QString &otherForm, const QString &what, const QString &libraryTable,
+                  const QString &libraryKey, QWidget *window)
 {
     // The duplicate question comes first, so a declined value never reaches the library. The
     // caller gets true for both a declined value and a filled row and cannot tell them apart.
-    if (declinedDuplicate(drug, table, column, value, what, window))
+    if (declinedDuplicate(drug, table, column, value, otherForm, what, window))
         return true;
-    if (!consultLibrary(value))
-        return false;
-    return fillFromLibrary(drug, libraryTable, column, value);
+    if (libraryKey.isEmpty())
+        return false;
+    return fillFromLibrary(drug, libraryTable, column, libraryKey, value);
 }
 
 // Lengths count GBK bytes, as the library's keys were sized: "国药准字H20000001" is 17.
@@ -271,6 +280,19 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The same barcode in its other length: a 12-digit UPC-A code is the 13-digit EAN-13 code that
+// begins with 0, and scanners report either. Empty when the barcode has only one form.
+QString otherBarcodeForm(const QString &barcode)
+{
+    if (!allDigits(barcode))
+        return {};
+    if (barcode.size() == 12)
+        return QStringLiteral("0") + barcode;
+    if (barcode.size() == 13 && barcode.startsWith(QLatin1Char('0')))
+        return barcode.mid(1);
+    return {};
 }
 
 bool leapYear(int year)
@@ -417,15 +439,23 @@
 
 bool CheckBarcodeAndFill(db::Dataset &drug, const QString &table, const QString &barcode, QWidget *window)
 {
-    // The typed value is matched against TM both in `table` and in the library's CodeBar table.
-    return checkAndFill(drug, table, QStringLiteral("TM"), barcode, QStringLiteral("条码"), QStringLiteral("CodeBar"),
-                        isLibraryBarcode, window);
+    // Both forms are matched against TM in `table`. The keys of the library's CodeBar table have
+    // 13 bytes, so at most one of the two forms can be found there.
+    const QString otherForm = otherBarcodeForm(barcode);
+    QString libraryKey;
+    if (isLibraryBarcode(barcode))
+        libraryKey = barcode;
+    else if (isLibraryBarcode(otherForm))
+        libraryKey = otherForm;
+    return checkAndFill(drug, table, QStringLiteral("TM"), barcode, otherForm, QStringLiteral("条码"),
+                        QStringLiteral("CodeBar"), libraryKey, window);
 }
 
 bool CheckApprovalNoAndFill(db::Dataset &drug, const QString &table, const QString &approvalNo, QWidget *window)
 {
-    return checkAndFill(drug, table, QStringLiteral("PZWH"), approvalNo, QStringLiteral("批准文号"),
-                        QStringLiteral("BWM"), isLibraryApprovalNo, window);
+    // An approval number has one form only.
+    return checkAndFill(drug, table, QStringLiteral("PZWH"), approvalNo, QString(), QStringLiteral("批准文号"),
+                        QStringLiteral("BWM"), isLibraryApprovalNo(approvalNo) ? approvalNo : QString(), window);
 }
 
 QString BarcodeLibraryPath()
